The incoming-message benchmark prints a time per message even when the conversation was not fully set up, or when the incoming messages were dropped or refused rather than stored. Such a figure looks like a good result. The case should report an error instead of a time.

The end of prepare calls db.commit() without looking at its result, closes the connection and returns home whatever happened. IncomingText then times n calls of saveNewMessage, divides the elapsed time by n and publishes ms_per_message. saveNewMessage returns void and drops a one-to-one message that is not from a stored, non-blacklisted friend, so neither step tells the benchmark that it measured something else. Dropping is probably much cheaper than storing, so a broken filter or set-up would look like an improvement.

For the set-up I count the rows of kSession on the same connection after the commit and compare the count with stored + 1, the extra one being the 10 MB message. One count covers a failed open and any refused insert, which is simpler than testing each executeUpdate. The commit result still has to be checked separately, because a connection whose commit failed could still count its own uncommitted rows. For the timed part I ask isExistWithMsgId for every NEW- id. TOChatMessageManager::storeFailures() would be shorter, but it counts only rows that SQLite refused and misses messages that the filter dropped. The lookups run after seconds is taken, so they add nothing to the measured time.

Take stored = 200 with the insert of the 10 MB message refused. Today home is returned and a time is published for a conversation without its large message. With the count, 200 differs from 201, prepare returns nullptr and the case ends with SkipWithError. Take n = 50 with every message dropped. Today the cost of 50 drops is published as ms_per_message. With the lookup, NEW-0 is not found and the case ends before SetIterationTime and before g_msPerMessage is filled.

SkipWithError does not leave the loop by itself, so each use needs a break. With stored = 0 the expected count is 1, so the empty conversation needs no special case. A normal small run should still give a figure for each size, and signing in a user whose friend is not stored should give the error.

@@ -65,8 +65,12 @@
     db.executeUpdate(insert, {QStringLiteral("1"), QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("HUGE"),
                               QStringLiteral("2"), QString(10 * 1024 * 1024, QLatin1Char('x')),
                               QString::number(1650000000000LL), kSession});
-    db.commit();
+    const bool committed = db.commit();
+    const auto rows = db.executeQuery(QStringLiteral("SELECT COUNT(*) AS held FROM MessageData WHERE sessionId = ?"), {kSession});
     db.close();
+    // No home when the conversation does not hold all its messages.
+    if (!committed || rows.isEmpty() || rows.first().value(QStringLiteral("held")).toInt() != stored + 1)
+        return nullptr;
     return home;
 }
 
@@ -75,6 +79,10 @@
     const int stored = int(state.range(0));
     for (auto _ : state) {
         const auto home = prepare(stored);
+        if (!home) {
+            state.SkipWithError("the stored conversation could not be prepared");
+            break;
+        }
         const int n = messageCount();
         QElapsedTimer timer;
         timer.start();
@@ -82,6 +90,15 @@
             TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("NEW-%1").arg(i), 1700000000000LL + i * 10000,
                                                           QStringLiteral("hello %1").arg(i)));
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time counts only when every message was stored, not dropped or refused.
+        const auto store = TOSQDBMessageDataModel::sharedInstance();
+        bool allStored = true;
+        for (int i = 0; allStored && i < n; ++i)
+            allStored = store->isExistWithMsgId(QStringLiteral("NEW-%1").arg(i));
+        if (!allStored) {
+            state.SkipWithError("an incoming message was not stored");
+            break;
+        }
         state.SetIterationTime(seconds);
         g_msPerMessage[stored] = seconds * 1000 / n;
         state.counters["ms_per_message"] = g_msPerMessage[stored];
